When a restored database does not hold the row counts that the restore reported, the check stops at the first table that differs, so the error names that one alone. The restored copy is then discarded, and nobody can tell whether one table or half the database came back wrong.

The error should say how many of the checked tables differ and name them with their counts, at most ten. With a single differing table, the text stays as it is. If the check fails partway, differences already found are still reported, with the engine's message as the detail.

After a complete restore, restauraVerificado goes through veredito.registros and compares the rows of each table with the count that the service reported. At the first table where lidos differs from registros, it writes the sentence about that table into falta and breaks out of the loop. The tables after it are not compared, so the message cannot say whether they are sound.

This matters because the restored database does not survive the failure: the comment above the function says that on any failure the new database is discarded. The loop is therefore the last moment when the extent of the damage can be read. Whoever runs the restore has to choose another backup, and one table with a few rows missing is a very different sign from forty empty ones. The command-line tool calls restaura and probably shows the reason to the user as it stands, so the useful place for this information is the message itself.

I take the break away and collect the differing tables in a vector, each with its name, the rows found and the rows expected. A counter, conferidas, goes up once per compared table. After the loop, descreveDiferencas turns both into falta. Keeping the figures apart from the text lets one function choose the wording once the number of differences is known, which joining finished sentences inside the loop would not allow.

Take CLIENTES reported with 120 rows and holding 0, ITENS reported with 80 and holding 50, and PEDIDOS reported with 10 and holding 10. The present lines give "a tabela CLIENTES voltou com 0 dos 120 registros do backup" and say nothing of ITENS. The new lines give "2 das 3 tabelas conferidas não voltaram com os registros do backup: CLIENTES com 0 de 120, ITENS com 50 de 80". If only CLIENTES differs, the sentence is the present one, word for word, because descreveDiferencas handles a single entry separately.

A badly damaged backup could produce hundreds of names, so the list stops at ten and ends with "...". With twelve differing tables, the message still opens with 12, so the cut does not hide the extent. I considered putting the whole list into detalheServico_ instead, but the header describes that member as the engine's own words, and a table list written by this program does not belong there.

Going on after a difference opens a case that the break rules out today: a later query can throw fb::Error when a difference is already known. If the catch block kept assigning falta unconditionally, a known shortfall would be set down as "o banco restaurado não abre", which is a worse answer than the present one, until descreveDiferencas overwrote it after the catch. So the catch block uses that text only when diferentes is empty, while detalhe receives the engine's message in both cases. This is also why the message speaks of tabelas conferidas: conferidas counts the tables actually compared, which may be fewer than the restore reported if an error cuts the loop short.

The result of the check does not change. One difference is enough to make falta non-empty, so the restore is refused exactly when it is refused now, and with no difference and no error falta stays empty and the function returns true. The price is time on a failing restore, since the remaining tables are counted too. That is at most the counting a successful restore already does, so I accept it. The vector and the counter are declared beside falta and detalhe, because the catch block and the code after it need them.

A test should pin down the wording for one differing table, so that it stays as it is, and for two, with both names and the total. The limit deserves cases with ten differences, which show no "...", and with eleven, which do. The failure partway needs its own case: a difference followed by an fb::Error must keep the difference in erroServico() and put the engine's message in detalheServico(). Producing such databases through a real backup is awkward, so these cases probably need a specially prepared backup file.

@@ -557,6 +557,39 @@
     return true;
 }
 
+// A restored table whose rows are not as many as the service's output reported.
+struct TabelaDiferente {
+    QString nome;
+    qint64 lidos;      // rows found in the restored database
+    qint64 registros;  // rows the service said it restored
+};
+
+// A badly damaged backup can differ in hundreds of tables: the message names the first ones and
+// ends in "...", while its opening number still counts them all.
+constexpr qsizetype kMaxTabelasNaMensagem = 10;
+
+// `diferentes` must not be empty; `conferidas` is how many tables were compared.
+QString descreveDiferencas(const std::vector<TabelaDiferente>& diferentes, int conferidas)
+{
+    if (diferentes.size() == 1)
+        return QStringLiteral("a tabela %1 voltou com %2 dos %3 registros do backup")
+            .arg(diferentes.front().nome)
+            .arg(diferentes.front().lidos)
+            .arg(diferentes.front().registros);
+    QStringList itens;
+    for (const TabelaDiferente& t : diferentes) {
+        if (itens.size() == kMaxTabelasNaMensagem) {
+            itens << QStringLiteral("...");
+            break;
+        }
+        itens << QStringLiteral("%1 com %2 de %3").arg(t.nome).arg(t.lidos).arg(t.registros);
+    }
+    return QStringLiteral("%1 das %2 tabelas conferidas não voltaram com os registros do backup: %3")
+        .arg(diferentes.size())
+        .arg(conferidas)
+        .arg(itens.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The finished file gets its real name only after the service has ended without an exception. When
@@ -694,7 +727,8 @@
 
 // Restores into banco and accepts the result only after two checks: the service's output must be
 // complete, and each table must hold as many rows as that output reported. On any failure the new
-// database is discarded, and the cause goes to erroServico_ or out as an exception.
+// database is discarded, and the cause goes to erroServico_ or out as an exception. The count goes
+// on past the first table that differs, since the discarded database cannot be examined later.
 bool Manutencao::restauraVerificado(const QString& arquivo, const QString& banco, bool local,
                                     const Progresso& progresso)
 {
@@ -723,6 +757,8 @@
     const VereditoRestauracao veredito = analisaRestauracao(linhas);
     QString falta;    // what is wrong, in Portuguese
     QString detalhe;  // the engine's words
+    std::vector<TabelaDiferente> diferentes;
+    int conferidas = 0;
     if (!veredito.completa) {
         falta = QStringLiteral("a restauração parou antes do fim");
         // With no lines at all the index is -1, for which value() returns an empty string instead
@@ -748,18 +784,18 @@
                     const auto row = att.queryOne(QStringLiteral("SELECT COUNT(*) AS N FROM \"%1\"").arg(nome));
                     lidos = row ? fb::toInt64(row->at(0)) : 0;
                 }
-                if (lidos != registros) {
-                    falta = QStringLiteral("a tabela %1 voltou com %2 dos %3 registros do backup")
-                                .arg(tabela)
-                                .arg(lidos)
-                                .arg(registros);
-                    break;
-                }
+                ++conferidas;
+                if (lidos != registros)
+                    diferentes.push_back({tabela, lidos, registros});
             }
         } catch (const fb::Error& e) {
-            falta = QStringLiteral("o banco restaurado não abre");
+            // Differences found before the error remain the cause reported below.
+            if (diferentes.empty())
+                falta = QStringLiteral("o banco restaurado não abre");
             detalhe = e.message();
         }
+        if (!diferentes.empty())
+            falta = descreveDiferencas(diferentes, conferidas);
     }
     if (falta.isEmpty())
         return true;
